The --parent option takes a numeric handle only, so a script that searches the object windows has to know the bare number 2. Let it also take HWND_DESKTOP and HWND_OBJECT by name, in any case, and mention this in the help, so that scripts read clearly.

ParseWindowQuery passes the value of --parent straight to ParseHandle, which accepts hexadecimal after 0x or decimal, and not 0. The pseudo-handles are therefore usable only as numbers: --parent 2 stands for HWND_OBJECT and --parent 1 for HWND_DESKTOP. The help line speaks only of a window H, so nothing there tells a user that object windows can be searched this way. Writing --parent HWND_OBJECT ends in a UsageError, although that is the name programs use for the same value.

I want the names translated during parsing, with a small table of the two names and their handles that is consulted before ParseHandle. The table uses the constants from the PM headers, so the numbers are not repeated here. I keep the pseudo-handle in q.parent and do not turn it into a real handle at this point, because ResolveHandle needs an anchor block and parsing happens before any desktop is joined. Extending ParseHandle itself would also work, but it belongs to the shared argument conversions, and other commands probably use it for handles where these names make no sense. HWND_TOP and HWND_BOTTOM stay out because they stand for places in the z-order and not for windows.

Today --parent hwnd_object fails in ParseHandle. With the table, strcasecmp matches HWND_OBJECT and q.parent becomes 2, exactly what --parent 2 gives. A value such as 0x80000012 matches neither name and still goes to ParseHandle with the same "--parent" label, so numeric handles and the errors for bad words stay as they are. A partial name such as HWND_OBJ is also left to ParseHandle and remains an error.

The help gains a line that names both words. Messages that describe the query probably go on showing the parent as a number, since q.parent holds only the handle; that matches what --parent 2 yields now. A test should pin down that both names, in upper and lower case, give the same q.parent as 1 and 2, that a plain hexadecimal handle still parses, and that an unknown word still raises UsageError.

@@ -49,6 +49,25 @@
   return given;
 }
 
+struct ParentAlias {
+  const char* name;
+  HWND hwnd;
+};
+
+// The pseudo-handles that name a window; the others stand for places in the z-order or the like.
+const ParentAlias kParentAliases[] = {
+    {"HWND_DESKTOP", HWND_DESKTOP},
+    {"HWND_OBJECT", HWND_OBJECT},
+};
+
+// Takes a pseudo-handle by its name in any case, as --class takes WC_FRAME; everything else must
+// be a number. The pseudo-handle is returned as it is, since resolving it needs the desktop.
+HWND ParentOf(const std::string& given) {
+  for (const ParentAlias& alias : kParentAliases)
+    if (strcasecmp(given.c_str(), alias.name) == 0) return alias.hwnd;
+  return ParseHandle(given, "--parent");
+}
+
 bool BeginsWith(const std::string& text, const std::string& prefix, bool ignoreCase) {
   if (text.size() < prefix.size()) return false;
   return ignoreCase ? strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0
@@ -77,7 +96,8 @@
     "  --id N           its window id is N (decimal or 0x hexadecimal)\n"
     "  --pid PID        it belongs to process PID\n"
     "  --visible        it has WS_VISIBLE, and so have its parents\n"
-    "  --parent H       search below window H only, not the whole desktop\n";
+    "  --parent H       search below window H only, not the whole desktop\n"
+    "                   (H may be HWND_OBJECT for the object windows, or HWND_DESKTOP)\n";
 
 // Tests whether an option was given, not its value, so an id of 0 counts. Visibility and parent
 // merely narrow a search and do not count.
@@ -109,7 +129,7 @@
   if (auto id = args.Option("--id")) q.id = USHORT(ParseInteger(*id, "--id", 0, 0xFFFF));
   if (auto pid = args.Option("--pid")) q.pid = PID(ParseInteger(*pid, "--pid", 1, 0x7FFFFFFF));
   q.visibleOnly = args.Flag("--visible");
-  if (auto parent = args.Option("--parent")) q.parent = ParseHandle(*parent, "--parent");
+  if (auto parent = args.Option("--parent")) q.parent = ParentOf(*parent);
   // Checked after both options are taken, so their order on the command line does not matter.
   if (q.ignoreCase && !q.title) throw UsageError("--ignore-case goes with --title");
   return q;
